When the preview server fails to come up in a test, the exception hides the cause. A child that exits at once is reported as having printed no address within 15 s, and a failed pipe or spawn gives no system reason. A signal that merely interrupts the wait also fails the start.

A failed start should say what happened: how the child ended, which system error occurred, or that the time really ran out. Interrupted waits should carry on within the same 15 s. The time-out message and the exception type should stay as they are.

The constructor has three ways to fail: the pipe cannot be made, the spawn fails, or no address arrives. None of them gives the cause properly. The last is the worst, because its message can be plainly wrong.

In the reading loop, one conditional expression folds several results into `got`. If no time is left, if `poll` times out, or if `poll` returns -1, `got` becomes 0. If `read` reaches end of file it is also 0, and if `read` fails it is -1. The single test `got <= 0` then treats all of these alike and throws the text about 15 s. By that point the information that would tell them apart is gone.

Suppose the child prints "bad input" and a newline on standard output, then exits with code 1 after a few milliseconds. Today the first round appends the text, the next `read` returns 0, and the exception reads "lumivane preview printed no address within 15 s: bad input". Whoever reads that probably goes looking for a slow machine or a hang. I want it to read "lumivane preview exited with code 1 before it printed an address: bad input".

So the first step is to keep the outcomes separate. I move one round of waiting and reading into `ReadMore`, which returns a `ReadOutcome`: text arrived, the output ended, the deadline passed, or a system call failed. The loop in the constructor then only has to ask whether text arrived. I prefer this to adding flags beside the conditional expression, since each result can be returned at the point where it is still known.

Splitting the cases also exposes the interrupted wait. If a signal handler runs in the test process during `poll`, the call can return -1 with `errno` set to `EINTR`. The present expression turns that into 0 and the start fails, although the server may be perfectly healthy. `ReadMore` goes round again on `EINTR`, for `poll` and `read` alike, and any other error is returned as a failure.

Retrying must not extend the allowance. The remaining time is computed from the same deadline on every round, including the rounds that follow an interruption, so repeated signals cannot push the wait past the limit. Output that trickles in is covered in the same way, because the deadline is fixed once, before the loop, and passed in. I also give the 15 seconds a name, `kStartLimit`, because the deadline and the message are now built in different functions and should not drift apart.

For an ended output, the useful fact is the wait status, and `Stop` already returns it. The constructor ignores that value now, and it also calls `Stop(SIGKILL)` in every case. For a child whose output has ended, the kill is at best redundant. At worst it hits a child that has closed its output but has not finished, and then the status describes our own signal instead of the child's exit.

I therefore call `Stop(0)` when the output has ended. Signal 0 performs only the checks of `kill` and delivers nothing, so `Stop` simply waits for the child. Its existing bound still applies: after 10 s of waiting it sends `SIGKILL`. The alternative is a separate waiting function, but that would repeat the reaping, the resetting of `pid_` and the closing of the descriptor, which `Stop` already does in one place. A timeout or a read error still uses `SIGKILL`, because there the child may be running and has no reason to end.

This has a cost. A child that closes its output and then lingers can now hold the constructor for about 10 s longer before the exception appears. In that case the message reports signal 9, which comes from `Stop` itself. I accept this because a child normally finishes right after its output ends, and a reported signal 9 after such a pause is still closer to the truth than a claimed time-out.

`DescribeEnd` turns the wait status into words. A normal exit gives the code, and a death by signal gives the number together with the text from `strsignal`, so a crash with signal 11 reads "was ended by signal 11 (Segmentation fault)" where the platform uses that wording. Any other status is printed as a plain number, so the function always returns something meaningful.

The order of operations matters for a read error. `Stop` calls `kill`, `waitpid` and `close`, and each of them can overwrite `errno`. I copy `errno` into `read_error` directly after `ReadMore` returns, before `Stop` runs. The handover of the read end to `out_fd_` also has to stay ahead of `Stop`, since a throwing constructor does not run the destructor and `Stop` is what closes the pipe.

The two earlier failures need less work. `pipe` reports through `errno`, while `posix_spawn` returns its error code, which is already held in `spawned`. Passing each to `std::generic_category().message` gives the reason. With an executable that does not exist, `spawned` is typically 2, and "cannot start" followed by the path becomes the same text followed by ": No such file or directory". In the spawn branch the `close` before the throw does no harm, because the code does not come from `errno`.

Callers see the same interface. The tests construct a server, take clients from it and in one place stop it with `SIGINT`, and none of that depends on how a failed start is worded. The exceptions remain `std::runtime_error`, and a real time-out keeps its exact text, including the output collected so far. What changes for someone catching the exception is the wording of the other failures. A test that compares the old text for a child that exits early would have to be adapted, and I should check that no such test exists.

The case most worth pinning down is a child that exits before it prints an address: the exception should contain "exited with code" and should not mention 15 s. An input path that does not exist would probably trigger it, but whether the server exits in that situation has to be checked first. A successful start should still yield a port and a token, and `Stop(SIGINT)` should return the server's own wait status as before. The interrupted wait is harder to test reliably, since it needs a handler installed, with or without `SA_RESTART`, and a signal that arrives during the wait, so I would leave it to a reading of `ReadMore`.

@@ -1,13 +1,15 @@
 /*
  * Runs the preview executable as a child process whose standard output feeds a pipe, and takes the
  * port and session token from what it prints. The constructor spawns the child and reads until the
- * address is complete, or kills it and throws. Stop signals the child, waits for it and closes the
+ * address is complete. Without one it makes sure that the child has ended, then throws an exception
+ * that names the cause. Stop signals the child, waits for it and closes the
  * pipe; the destructor does the same with SIGTERM. The process id and the read end are the state
  * they share, and -1 in either means there is nothing left to stop or close.
  */
 #include "PreviewProcess.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <optional>
@@ -15,7 +17,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace lumivane::test {
 
 namespace {
+
+// How long the server may take to print its address.
+constexpr std::chrono::seconds kStartLimit{15};
 
 struct PrintedAddress {
   int port = 0;
@@ -57,11 +64,73 @@
   return std::nullopt;
 }
 
+// What came of waiting for more output.
+enum class ReadOutcome { kText, kEnd, kTimeout, kError };
+
+// Waits until `deadline` for output on `fd` and appends what one read gives to `out`. After kError,
+// errno holds the reason.
+ReadOutcome ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Taken anew each round, so neither output that trickles in nor a signal that interrupts the
+    // wait can stretch the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadOutcome::kTimeout;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadOutcome::kTimeout;
+    if (ready > 0) {
+      char buffer[512];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0) return ReadOutcome::kEnd;
+      if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        return ReadOutcome::kText;
+      }
+    }
+    // Here poll or read has failed; an interrupted call is simply made again.
+    if (errno != EINTR) return ReadOutcome::kError;
+  }
+}
+
+// A wait status in words, to follow the name of the process.
+std::string DescribeEnd(int status) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text.append("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text.append("was ended by signal ").append(std::to_string(number));
+    text.append(" (").append(strsignal(number)).append(")");
+  } else {
+    text.append("ended with wait status ").append(std::to_string(status));
+  }
+  return text;
+}
+
+// The message for a start that gave no address; `out` is what the server printed until then.
+std::string DescribeFailedStart(ReadOutcome outcome, int read_error, int status, const std::string& out) {
+  std::string text;
+  if (outcome == ReadOutcome::kEnd) {
+    text.append("lumivane preview ").append(DescribeEnd(status)).append(" before it printed an address: ");
+  } else if (outcome == ReadOutcome::kError) {
+    text.append("cannot read the output of lumivane preview: ");
+    text.append(std::generic_category().message(read_error)).append(": ");
+  } else {
+    text.append("lumivane preview printed no address within ");
+    text.append(std::to_string(kStartLimit.count())).append(" s: ");
+  }
+  return text.append(out);
+}
+
 }  // namespace
 
 PreviewProcess::PreviewProcess(const std::string& input) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_ends) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("pipe failed: " + reason);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -81,30 +150,25 @@
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    throw std::runtime_error("cannot start " LUMIVANE_EXECUTABLE);
-  }
-  // The address line, within 15 s.
+    // posix_spawn returns its error code and need not set errno.
+    const std::string reason = std::generic_category().message(spawned);
+    throw std::runtime_error("cannot start " LUMIVANE_EXECUTABLE ": " + reason);
+  }
+  // The address line, within kStartLimit.
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::optional<PrintedAddress> address;
   while (!(address = FindPrintedAddress(out))) {
-    // Taken anew each round, so output that trickles in cannot stretch the 15 s. A timeout, a
-    // failed poll and end of file all end up as got <= 0.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    char buffer[512];
-    const ssize_t got = left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0
-                            ? read(pipe_ends[0], buffer, sizeof buffer)
-                            : 0;
-    if (got <= 0) {
-      // Handed over first so that Stop closes it; the destructor does not run when the constructor
-      // throws.
-      out_fd_ = pipe_ends[0];
-      Stop(SIGKILL);
-      throw std::runtime_error("lumivane preview printed no address within 15 s: " + out);
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    const ReadOutcome outcome = ReadMore(pipe_ends[0], deadline, out);
+    if (outcome == ReadOutcome::kText) continue;
+    // Saved before Stop, whose system calls may overwrite it.
+    const int read_error = errno;
+    // Handed over first so that Stop closes it; the destructor does not run when the constructor
+    // throws.
+    out_fd_ = pipe_ends[0];
+    // A child whose output has ended is left to end by itself, so that the status is its own.
+    const int status = Stop(outcome == ReadOutcome::kEnd ? 0 : SIGKILL);
+    throw std::runtime_error(DescribeFailedStart(outcome, read_error, status, out));
   }
   // The read end stays open until the server has stopped: it prints again when it stops.
   out_fd_ = pipe_ends[0];
@@ -118,6 +182,7 @@
   // Makes a second call harmless, such as the destructor's after a test's own Stop, and keeps kill
   // from getting -1, which would signal every process it may.
   if (pid_ <= 0) return -1;
+  // Signal 0 delivers nothing: the constructor passes it to wait for a child that is already ending.
   kill(pid_, signal_number);
   int status = 0;
   // Bounded: a server that does not stop within 10 s is killed.
